AtomicFileWriter::write has one overload for text and one for bytes, but the tests call only the text one, and only with plain printable strings. A byte write that stopped at a NUL, altered a line ending or used the wrong mode would go unnoticed. Please cover the byte overload: contents arrive exactly, a shorter write replaces a longer one, default and given modes apply, a missing parent folder is created private, and no temporary stays behind. Text containing a NUL should survive too, and a failed byte write should leave the blocking folder in place.

The header declares two overloads of AtomicFileWriter::write: one takes a std::string_view, the other a std::span<const std::byte>. Both default to mode 0600 and both promise to replace the whole contents atomically. The tests exercise only the first. In the failure case, for example, the setup writes std::string_view("kept") and the blocked write passes std::string_view("x"). Nothing checks that the byte overload keeps the same promises.

The strings in those calls are also too simple to expose the mistakes that matter for binary data. They are printable and contain no NUL, carriage return or byte above 0x7f. If the writer took its length from a C string, "kept" would still reach the disk intact, so the check would pass while real binary contents were cut short.

I want one value that makes such mistakes visible. The eight bytes a, b, NUL, c, d, CR, LF and 0xff do that. A writer that stops at the NUL leaves only "ab". One that rewrites line endings changes the CR LF pair, and one that treats the contents as encoded text may alter 0xff. Comparing the file read back with all eight bytes catches each of these. I write the value with the sv suffix so that its length comes from the literal, because building a std::string_view from a plain char pointer would itself stop at the NUL and weaken the test.

The byte overload needs a span, while test::readFile returns a std::string. Keeping the expected value as a std::string_view and viewing it as bytes only at the call lets me use one constant for both input and comparison. A std::array of std::byte would work as well, but every element would need a cast and I would still have to convert it to compare it with the string. A small bytesOf helper around std::as_bytes is enough. It copies nothing, so the viewed text must outlive the span; every value passed to it refers to a string literal, which satisfies that.

The new case follows the promises in the header. It first writes the eight bytes into a folder that does not exist yet, then expects the exact contents, mode 0600 on the file and mode 0700 on the folder. It then writes two bytes, NUL and x, with mode 0640. A writer that failed to drop the old contents would leave the remaining six bytes of the earlier write behind, and the comparison would fail. The NUL now comes first, so a length taken from a C string would give an empty file.

The third write in that case goes through the text overload with the same eight bytes and no mode. This matters because a std::string_view may hold a NUL as well, and the file should again contain all eight bytes. The mode should go back from 0640 to 0600, since the header says that the file is left with the mode passed in, and 0600 is the default. A final count of one directory entry shows that none of the three writes leaves a temporary beside the target.

The failure path deserves the same treatment. The blocked folder is already set up there with a folder inside it, and the text write is expected to throw fs::filesystem_error. I repeat the attempt with bytes at that point, before the check that store.json still reads "kept" and before the loop over the folder, so those checks now run after both failures. I also check that blocked / "inner" is still a directory, because a writer that cleared the obstacle before giving up would have destroyed what was there.

I leave out a write of zero bytes. The header gives it no special treatment, and test::readFile might handle an empty file in its own way, which would still have to be checked. The shorter second write already covers replacement by smaller contents.

The rest is small. The file needs <cstddef>, <span> and <string_view> because it now uses std::byte, std::as_bytes and string view literals directly, and I place them ahead of <sys/stat.h> as the project's headers do. The opening comment should say that both overloads are tested. The writer itself needs no change, since every expectation follows from what its header already promises.

@@ -2,9 +2,14 @@
  * Exercises AtomicFileWriter on real folders: a write puts the whole content in place or leaves
  * what was there, and creates missing parent folders as private ones. Content goes to a temporary
  * beside the target and is then renamed over it, so the tests also look for leftovers. A separate
- * call clears temporaries that an interrupted write left behind.
+ * call clears temporaries that an interrupted write left behind. Both overloads of write, the one
+ * for text and the one for bytes, are tested.
  */
 #include "VelmoraCore/Support/AtomicFileWriter.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+using namespace std::string_view_literals;
 
 namespace {
 mode_t modeOf(const fs::path& path) {
@@ -21,6 +27,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission and special bits only, without the file type.
     return info.st_mode & 07777;
+}
+
+// Eight bytes that careless text handling would damage: a NUL in the middle, a CR LF pair and a
+// byte that is not valid UTF-8.
+constexpr std::string_view binaryContents = "ab\0cd\r\n\xff"sv;
+
+// Views the characters as bytes without copying them, so `text` must outlive the result.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
 }
 }  // namespace
 
@@ -42,6 +57,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST(AtomicFileWriter, WritesBinaryContentsExactly) {
+    test::TemporaryDirectory root;
+    const fs::path file = root.path() / "a" / "store.bin";
+    AtomicFileWriter::write(file, bytesOf(binaryContents));
+    EXPECT_EQ(test::readFile(file), binaryContents);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(root.path() / "a"), 0700u);
+
+    // Shorter than before and starting with a NUL: neither the old tail nor an empty file will do.
+    const std::string_view shorter = "\0x"sv;
+    AtomicFileWriter::write(file, bytesOf(shorter), 0640);
+    EXPECT_EQ(test::readFile(file), shorter);
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // Text may hold a NUL too. Without a mode the file goes back to 0600.
+    AtomicFileWriter::write(file, binaryContents);
+    EXPECT_EQ(test::readFile(file), binaryContents);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+}
+
 TEST(AtomicFileWriter, FailureLeavesOldFileAndNoTemporary) {
     test::TemporaryDirectory root;
     const fs::path file = root.path() / "store.json";
@@ -53,6 +89,9 @@
     // removed as an empty one either.
     fs::create_directory(blocked / "inner");
     EXPECT_THROW(AtomicFileWriter::write(blocked, std::string_view("x")), fs::filesystem_error);
+    // The checks below hold for a failed write of bytes as well.
+    EXPECT_THROW(AtomicFileWriter::write(blocked, bytesOf(binaryContents)), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
     EXPECT_EQ(test::readFile(file), "kept");
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(root.path())) {
